In the screen inspector panel, both strength sliders are labelled "Intensidade", and the panel gives assistive technology nothing that says which one belongs to the scanlines and which to the glow. When the shader draws an effect itself, the group's controls are disabled, and the explanation appears only in a separate caption. A screen reader user should hear which effect each slider changes. On a disabled switch or slider they should also hear the reason given in the caption, and it should go away once the group is usable again. Visible labels, captions and stored values must not change.

The panel builds its sliders through the local `addSlider` helper, which takes one text, `label`, and hands it to `ShaderValueControl`. That text is what the slider draws above its track. `PixelTrackControl` also takes the label in its constructor, so it probably serves as the accessible name too. The panel itself never sets a name, so a slider has nothing to be known by except the short word drawn on it.

The short word works on screen because of position. `scanlineStrength_` and `glowStrength_` are both created with "Intensidade", and each sits directly under its own switch, "Varredura" or "Brilho do monitor". Someone who moves from control to control with a screen reader does not get that placement as part of the slider's name. "Espessura" occurs once, but it does not say whose thickness it is either.

The second half of the problem is in `refresh`. When `shaderScanlines` is true, the loop disables the switch and both sliders, and the line after it shows `scanlineCaption_`. The glow group does the same with two `setEnabled` calls and `glowCaption_`. The sentence that explains the disabled state therefore belongs to a neighbouring text widget, and the panel does not connect it to the controls it is about.

For the names, I give `addSlider` a second text, the spoken name, and pass it to `setAccessibleName`. The visible label stays as it is. Changing the drawn labels to the longer wording would also separate the two sliders, but it would repeat the switch title on every row for people who can already see the grouping. Each spoken name starts with the visible word, so somebody who operates the interface by voice and says "Intensidade" still matches what is drawn.

For the reason, I use the accessible description, because it is supplementary to the name and can come and go without changing what the control is called. Appending the reason to the name would make the control's identity depend on the current shader. The description takes its text from `caption->text()`, not from a second literal, so what is drawn and what is read cannot drift apart if somebody rewords a caption.

Both groups now have three things to keep in step: the enabled state, the description and the visibility of the caption. Writing that out once per group would lengthen code that is already duplicated, so I move it into one function in the unnamed namespace, `showShaderOwnership`. It takes the controls as a `std::initializer_list<QWidget*>`, which also removes the need for the three `static_cast` expressions, because the element type is fixed by the parameter and the pointers convert implicitly. The file needs `<initializer_list>` for that, and the header stays as it is because nothing new is a member.

Take a look whose shader provides scanlines, with `scanlineStrength` at 0.8. At present the slider receives 0.8, all three scanline controls are disabled, the caption is visible, and `refresh` writes no description. With the new code the first three facts are the same, and the switch and both sliders also carry the description "Varredura Controlada Pelo Shader". If the shader is then removed, `shaderScanlines` is false, the controls are enabled again, the caption is hidden and the description becomes empty. The names do not depend on this state: the two strength sliders are "Intensidade da varredura" and "Intensidade do brilho do monitor" in both cases.

Clearing matters as much as setting, because a stale description would tell the user that a working slider is controlled by the shader. There is also the question of how often this runs. A user's change goes through `edit`, which calls `setVisual`, so `refresh` probably runs on each step of a slider drag. Writing a description can send an accessibility event even when the text is the same, so the function compares first and writes only on a difference. A null and an empty `QString` compare equal, so a control that never had a description is left alone while its group is available.

Two assumptions about other code still have to be checked. The custom accessibility interface behind `AccessibleControl` should pass on the widget's accessible name and description, as the standard Qt widget interface does. `PixelSwitch` also has a private `describe` function, and I should confirm that it does not store a description of its own, because the panel now owns that property on these controls and empties it whenever the group is available.

A test should pin the three slider names, and that the two strength sliders still report "Intensidade" from `label()`. It should then set a look whose shader provides only scanlines, and check that the scanline controls are disabled with the caption's text as their description while the glow controls are enabled with an empty one. The mirrored case for glow belongs beside it. A final step that removes the shader should check that the descriptions are empty again and that the strength and thickness values are the ones that were set.

@@ -4,6 +4,10 @@
  * intensity slider share one field: the switch reads as on while that strength is above zero, and
  * turning it on writes a fixed strength. `refresh` pulls every control from the current visual
  * settings and disables a group whose effect the shader already draws.
+ *
+ * On screen a slider's short label is understood from its place under the group's switch. Assistive
+ * technology does not convey that place, so each slider also has a spoken name that includes its
+ * effect, and the controls of a disabled group carry the group's caption as their description.
  */
 #include "Tilvane/Views/ScreenPanel.hpp"
 
@@ -14,10 +18,29 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tilvane {
 namespace {
 
 using ScreenField = float ScreenSettings::*;
+
+// Shows whether the shader draws a group's effect itself. While it does, the group's controls are
+// disabled, the caption is visible, and each control is described to assistive technology by the
+// caption's text. Otherwise the controls are enabled and have no description.
+void showShaderOwnership(std::initializer_list<QWidget*> controls, WrappedText* caption, bool shaderProvides)
+{
+    const QString reason = shaderProvides ? caption->text() : QString();
+    for (QWidget* control : controls) {
+        control->setEnabled(!shaderProvides);
+        // Writing a description can notify assistive technology even when the text is the same, and
+        // the panel refreshes often, so only a different text is written.
+        if (control->accessibleDescription() != reason) {
+            control->setAccessibleDescription(reason);
+        }
+    }
+    caption->setVisible(shaderProvides);
+}
 
 }  // namespace
 
@@ -39,9 +62,12 @@
         column->addWidget(control);
         return control;
     };
-    const auto addSlider = [&](const QString& label, const char* name, ScreenField field) {
+    // `label` is drawn above the track. `spokenName` is what assistive technology reads instead: it
+    // begins with the label and adds the effect, because two sliders share the label Intensidade.
+    const auto addSlider = [&](const QString& label, const QString& spokenName, const char* name, ScreenField field) {
         // Every slider here has the range 0 to 1, thickness included.
         auto* control = new ShaderValueControl(label, {0.0f, 1.0f});
+        control->setAccessibleName(spokenName);
         control->setObjectName(QLatin1String(name));
         connect(control, &ShaderValueControl::valueEdited, this,
                 [this, field](float value) { edit([&](VisualSettings& visual) { visual.screen.*field = value; }); });
@@ -56,14 +82,16 @@
     };
 
     scanlineSwitch_ = addSwitch(QStringLiteral("Varredura"), "scanlineSwitch", &ScreenSettings::scanlineStrength);
-    scanlineStrength_ = addSlider(QStringLiteral("Intensidade"), "scanlineStrength", &ScreenSettings::scanlineStrength);
-    scanlineThickness_ =
-        addSlider(QStringLiteral("Espessura"), "scanlineThickness", &ScreenSettings::scanlineThickness);
+    scanlineStrength_ = addSlider(QStringLiteral("Intensidade"), QStringLiteral("Intensidade da varredura"),
+                                  "scanlineStrength", &ScreenSettings::scanlineStrength);
+    scanlineThickness_ = addSlider(QStringLiteral("Espessura"), QStringLiteral("Espessura da varredura"),
+                                   "scanlineThickness", &ScreenSettings::scanlineThickness);
     scanlineCaption_ = addCaption(QStringLiteral("Varredura Controlada Pelo Shader"), "scanlineCaption");
     // A horizontal hairline separates the scanline group from the glow group.
     column->addWidget(new VTHairline(Qt::Horizontal));
     glowSwitch_ = addSwitch(QStringLiteral("Brilho do monitor"), "glowSwitch", &ScreenSettings::glowStrength);
-    glowStrength_ = addSlider(QStringLiteral("Intensidade"), "glowStrength", &ScreenSettings::glowStrength);
+    glowStrength_ = addSlider(QStringLiteral("Intensidade"), QStringLiteral("Intensidade do brilho do monitor"),
+                              "glowStrength", &ScreenSettings::glowStrength);
     glowCaption_ = addCaption(QStringLiteral("Brilho Controlado Pelo Shader"), "glowCaption");
 }
 
@@ -79,19 +107,13 @@
     // only greyed out.
     scanlineStrength_->setValue(screen.scanlineStrength);
     scanlineThickness_->setValue(screen.scanlineThickness);
-    for (QWidget* control : {static_cast<QWidget*>(scanlineSwitch_), static_cast<QWidget*>(scanlineStrength_),
-                             static_cast<QWidget*>(scanlineThickness_)}) {
-        // The thickness slider is disabled with the rest of the group even though the switch never
-        // writes to it.
-        control->setEnabled(!shaderScanlines);
-    }
-    scanlineCaption_->setVisible(shaderScanlines);
+    // The thickness slider is disabled with the rest of the group even though the switch never
+    // writes to it.
+    showShaderOwnership({scanlineSwitch_, scanlineStrength_, scanlineThickness_}, scanlineCaption_, shaderScanlines);
     glowSwitch_->setOn(screen.glowStrength > 0);
     glowStrength_->setValue(screen.glowStrength);
-    glowSwitch_->setEnabled(!shaderGlow);
-    glowStrength_->setEnabled(!shaderGlow);
     // The glow group has no thickness, so only the switch and the strength slider are disabled.
-    glowCaption_->setVisible(shaderGlow);
+    showShaderOwnership({glowSwitch_, glowStrength_}, glowCaption_, shaderGlow);
 }
 
 }  // namespace tilvane
